OfferValidation in the direct route resolver does three jobs at once. It runs the checks, assembles the diagnostics, and decides which advertised candidates are confirmed. A function called refusal also builds the successful outcome, a caught error is refused through a condition that is always false, and the rule for confirming a candidate is split between two functions. Please separate the reporting and the confirmation rule from the checks, so that each can be read and changed alone. Reasons, counters, thrown errors and returned candidates must stay exactly as they are today.

OfferValidation currently holds the checks of an offer, the state behind the diagnostics and the rule that confirms a candidate. The diagnostics are rebuilt on every report from members that belong to other steps: sourceCandidates_ supplies one count through its size, and expiredObservations_ supplies another. To know what a report contains, I have to follow refusal, gatherSourceCandidates and matched together.

The clearest symptom is the name refusal. Its own comment says that it is also used for the successful outcome, because it only builds a value. matched then calls it with Reason::resolved and fills in five more counters on the result. A reader who looks for the place where an offer is accepted finds a call to a function named for the opposite.

The second symptom is in the handler around observation.candidates. It calls refuseUnless(false, Reason::invalidSourceObservation) and needs a comment to explain that this call always throws, because the insert below it depends on that. The compiler cannot learn this from the signature. A function that always refuses should say so itself, and [[noreturn]] is the standard way to do it.

The third symptom is the confirmation rule. A candidate is kept if it has the address the service observed, on any port, or if a source observation proves both its address and its port. The first half stands in the loop of matched and the second half in provenBySource, where a comment has to mention the other half. Both halves go through sameAddress, which is documented as comparing the parsed bytes of two texts. It therefore probably parses the observed address again for every advertised candidate, and each source address again for every comparison.

I want two small classes beside OfferValidation. OfferReport owns the counters and is the one place in a validation that sends them to the observer. ConfirmingSources owns the addresses that can confirm a candidate and answers one question about them. OfferValidation then keeps the checks and their order, which is its real job.

OfferReport fills in presenceRemainingSeconds and heartbeatAgeSeconds when it is constructed, from the same presence and the same now_ that the checks use. It also sets additionalSourceCandidates and expiredSourceObservations to 0 there. This matters because both fields are optionals, and an empty one compares unequal to 0. A refusal that precedes the source step reports zeros today, since the vector is empty and the counter starts at 0, and it has to go on doing so.

Sending is a const function, deliver, which copies the counters, sets the reason on the copy and passes it to the observer if there is one. Because of the copy, the stored record never carries the reason of an earlier report, and checkSignature can remain const. refuse calls deliver and then throws PairingError::invalidProof, in the same order as now. The signature check calls deliver alone and rethrows, so the verification's own exception still reaches the caller.

I considered only renaming refusal and adding a separate function that throws. That would fix the two awkward names, but the counters would still be derived from the vector used for matching, and the matching rule would stay in two pieces. I also considered turning each check into an entry of a table with a reason. Later checks use the heartbeat pointer that an earlier one establishes, so a table would hide a dependency that the straight sequence shows plainly. I therefore leave the sequence of checks as it is.

ConfirmingSources parses the observed address once, in its constructor, by means of parseAddressBytes on a DirectRouteCandidate with port 0. The port plays no part in that parsing. Each proven candidate is stored as its address bytes together with its port. I create the object after the check on the number of observations, so an offer refused before that point costs no additional parsing.

The comparison needs care where text does not parse. Two empty optionals compare equal, so comparing the parse results directly would let an unreadable candidate match an unreadable observed address. confirm returns false first when the candidate has no address bytes, which agrees with the documented meaning of sameAddress. A proven candidate that does not parse is not stored, because it could never match. It still has to be counted, so the count comes from the size of the proven list and not from what is stored.

Duplicates need the same care. If two observations prove the same address and port, additionalSourceCandidates is 2 today, because both are appended to the vector. Counting proven.size() for each observation preserves that value. Storing the pair twice changes nothing in the outcome, because confirm only asks whether a matching pair exists. A plain vector with std::find is enough here, and it needs only equality on the byte strings.

As an example, take now_ at 1000, an expiresAt of 1060 and an issuedAt of 990. The heartbeat lists one IPv4 address on ports 50000 and 50001, the service observed a different address, one observation has expired and another proves port 50000. The present code keeps the first candidate and reports resolved with 60 seconds remaining, a heartbeat age of 10, 1 additional source candidate, 1 expired observation, 2 advertised, 2 IPv4, 0 IPv6, 1 eligible and 1 mismatch. The new code reaches the same values: the constructor sets the two times, the source step counts 1 and 1, and countCandidates derives the rest from the advertised list and the two sizes.

For a refusal, let the first observation prove two candidates and the second one throw from candidates. Today the report is invalidSourceObservation with additionalSourceCandidates at 2 and expiredSourceObservations at 0, and the advertised and eligible counts are absent. Under the new code the first observation has already added 2 when refuse runs, and countCandidates has not been called, so those counts are absent as before. The caller receives PairingError::invalidProof in both versions.

No declaration changes, so the callers that await resolver.resolve() are unaffected. Tests should pin whole diagnostics values and not just reasons, since an optional that turns from 0 to empty is the easiest mistake to make here. The most useful cases are a refusal before the source step, a refusal after one good observation, duplicate proofs, and an observed address written in another spelling than the candidate's. A further case should have more candidates kept than dialled, because sourceMismatchCandidates is counted against the kept ones.

@@ -2,8 +2,8 @@
  * Obtains a direct route offer, by a signed request to the service or from a relay allocation, and
  * reduces it to the candidates worth dialling. Both ways end in validate(offer), which runs one
  * OfferValidation. Its checks go in a fixed order: the first that fails reports its reason and
- * throws, and only an offer that passes them all reaches the matching step. The counters gathered
- * on the way travel with each of its reports.
+ * throws, and only an offer that passes them all reaches the matching step. An OfferReport keeps
+ * the counters gathered on the way, and ConfirmingSources decides which candidates are confirmed.
  */
 #include "VantelyAccessClient/Routes/DirectRouteResolver.hpp"
 
@@ -58,8 +58,78 @@
     }
 }
 
-/// The checks of one offer against the resolver's expectations, with the
-/// presence's timing counters every diagnostics value carries.
+/// The counters of one validation, and the ways to send them to the observer
+/// with a reason.
+class OfferReport {
+public:
+    OfferReport(const DirectRouteResolver& resolver, const HostPresence& presence, std::int64_t now)
+        : resolver_(resolver) {
+        counters_.presenceRemainingSeconds = DirectRouteResolver::clampedSeconds(presence.expiresAt, now);
+        counters_.heartbeatAgeSeconds = DirectRouteResolver::clampedSeconds(now, presence.request.payload.issuedAt);
+        // Zero and not absent, also for refusals before the source step.
+        counters_.additionalSourceCandidates = 0;
+        counters_.expiredSourceObservations = 0;
+    }
+
+    void countExpiredObservation() { ++*counters_.expiredSourceObservations; }
+    void countSourceCandidates(std::size_t count) {
+        *counters_.additionalSourceCandidates += static_cast<std::int64_t>(count);
+    }
+    void countCandidates(const std::vector<DirectRouteCandidate>& advertised, std::size_t kept, std::size_t eligible) {
+        const auto ofFamily = [&](int family) {
+            return std::count_if(advertised.begin(), advertised.end(), [&](const DirectRouteCandidate& candidate) {
+                return candidate.addressFamily() == family;
+            });
+        };
+        counters_.advertisedCandidates = static_cast<std::int64_t>(advertised.size());
+        counters_.eligibleCandidates = static_cast<std::int64_t>(eligible);
+        counters_.advertisedIPv4Candidates = ofFamily(4);
+        counters_.advertisedIPv6Candidates = ofFamily(6);
+        // Counted against the kept candidates, not the eligible ones, so the dialling limit does
+        // not look like a mismatch: 8 advertised, 6 kept and 4 eligible give 2.
+        counters_.sourceMismatchCandidates = static_cast<std::int64_t>(advertised.size() - kept);
+    }
+
+    void deliver(Reason reason) const {
+        auto diagnostics = counters_;
+        diagnostics.reason = reason;
+        if (resolver_.observe) resolver_.observe(diagnostics);
+    }
+    [[noreturn]] void refuse(Reason reason) const {
+        deliver(reason);
+        throw PairingFailure(PairingError::invalidProof);
+    }
+
+private:
+    const DirectRouteResolver& resolver_;
+    DirectRouteDiscoveryDiagnostics counters_;
+};
+
+/// The addresses that confirm an advertised candidate, each parsed once: the
+/// one the service observed, on any port, and the proven ones, on their own port.
+class ConfirmingSources {
+public:
+    explicit ConfirmingSources(const std::string& observedAddress)
+        : observed_(DirectRouteCandidate{observedAddress, 0}.parseAddressBytes()) {}
+
+    void add(const DirectRouteCandidate& proven) {
+        if (auto address = proven.parseAddressBytes()) proven_.emplace_back(std::move(*address), proven.port);
+    }
+
+    bool confirm(const DirectRouteCandidate& candidate) const {
+        const auto address = candidate.parseAddressBytes();
+        // Text that is no address matches nothing, not even an observed address that is none.
+        if (!address) return false;
+        return address == observed_ ||
+               std::find(proven_.begin(), proven_.end(), std::pair{*address, candidate.port}) != proven_.end();
+    }
+
+private:
+    std::optional<Bytes> observed_;
+    std::vector<std::pair<Bytes, std::uint16_t>> proven_;
+};
+
+/// The checks of one offer against the resolver's expectations.
 class OfferValidation {
 public:
     OfferValidation(const DirectRouteResolver& resolver, const DirectRouteOffer& offer)
@@ -67,7 +137,8 @@
           offer_(offer),
           presence_(offer.presence),
           request_(offer.presence.request.payload),
-          now_(resolver.now()) {}
+          now_(resolver.now()),
+          report_(resolver, offer.presence, now_) {}
 
     DirectRouteResolution run() {
         // The signature comes first because the route, device and heartbeat checks below read the
@@ -94,30 +165,14 @@
         // The count is checked before any single observation is.
         refuseUnless(!observations || observations->size() <= largestSourceObservationCount,
                      Reason::invalidSourceObservation);
-        if (observations) gatherSourceCandidates(*observations);
-        return matched(*heartbeat);
+        ConfirmingSources sources(offer_.observedAddress);
+        if (observations) gatherSources(*observations, sources);
+        return matched(*heartbeat, sources);
     }
 
 private:
-    // Also used for the successful outcome, as it only builds the value. The source counters show
-    // what was gathered so far, so they are zero for refusals before that step.
-    DirectRouteDiscoveryDiagnostics refusal(Reason reason) const {
-        auto diagnostics = reasonOnly(reason);
-        diagnostics.presenceRemainingSeconds = DirectRouteResolver::clampedSeconds(presence_.expiresAt, now_);
-        diagnostics.heartbeatAgeSeconds = DirectRouteResolver::clampedSeconds(now_, request_.issuedAt);
-        diagnostics.additionalSourceCandidates = static_cast<std::int64_t>(sourceCandidates_.size());
-        diagnostics.expiredSourceObservations = expiredObservations_;
-        return diagnostics;
-    }
-
-    void observe(const DirectRouteDiscoveryDiagnostics& diagnostics) const {
-        if (resolver_.observe) resolver_.observe(diagnostics);
-    }
-
     void refuseUnless(bool holds, Reason reason) const {
-        if (holds) return;
-        observe(refusal(reason));
-        throw PairingFailure(PairingError::invalidProof);
+        if (!holds) report_.refuse(reason);
     }
 
     // Reports the refusal but lets the verification's own exception through, which is why this
@@ -126,7 +181,7 @@
         try {
             presence_.request.verify(resolver_.host.publicKey, resolver_.host.id);
         } catch (...) {
-            observe(refusal(Reason::invalidSignature));
+            report_.deliver(Reason::invalidSignature);
             throw;
         }
     }
@@ -142,58 +197,37 @@
 
     // An expired observation, including one that ends exactly now, is skipped and counted, while
     // one whose candidates() throws refuses the whole offer.
-    void gatherSourceCandidates(const std::vector<DirectSourceObservation>& observations) {
+    void gatherSources(const std::vector<DirectSourceObservation>& observations, ConfirmingSources& sources) {
         for (const auto& observation : observations) {
             // Expired observations are not worth the signature check.
             if (observation.expiresAt <= now_) {
-                ++expiredObservations_;
+                report_.countExpiredObservation();
                 continue;
             }
             std::vector<DirectRouteCandidate> proven;
             try {
                 proven = observation.candidates(resolver_.route, resolver_.host, presence_.leaseID, now_);
             } catch (...) {
-                // This call throws, replacing the caught error with invalidProof, so the insert
-                // below runs only with a proven list.
-                refuseUnless(false, Reason::invalidSourceObservation);
+                // Replaces the caught error with invalidProof.
+                report_.refuse(Reason::invalidSourceObservation);
             }
-            sourceCandidates_.insert(sourceCandidates_.end(), proven.begin(), proven.end());
+            report_.countSourceCandidates(proven.size());
+            for (const auto& candidate : proven) sources.add(candidate);
         }
     }
 
-    // Address and port must both match here, whereas the service's observed address confirms a
-    // candidate on any port.
-    bool provenBySource(const DirectRouteCandidate& candidate) const {
-        return std::any_of(sourceCandidates_.begin(), sourceCandidates_.end(), [&](const DirectRouteCandidate& source) {
-            return source.port == candidate.port && source.sameAddress(candidate.address);
-        });
-    }
-
-    DirectRouteResolution matched(const RendezvousRequest::Heartbeat& heartbeat) const {
+    DirectRouteResolution matched(const RendezvousRequest::Heartbeat& heartbeat, const ConfirmingSources& sources) {
         std::vector<DirectRouteCandidate> kept;
-        std::int64_t ipv4 = 0, ipv6 = 0;
-        for (const auto& candidate : heartbeat.candidates) {
-            auto family = candidate.addressFamily();
-            ipv4 += family == 4;
-            ipv6 += family == 6;
-            if (candidate.sameAddress(offer_.observedAddress) || provenBySource(candidate)) kept.push_back(candidate);
-        }
+        for (const auto& candidate : heartbeat.candidates)
+            if (sources.confirm(candidate)) kept.push_back(candidate);
         // At most two ports per address survive: if one address was kept with ports 50000, 50001
         // and 50002, the last is left out even when fewer than four candidates result.
         auto eligible = DirectRoutePublication::limit(kept, dialledCandidateCount, dialledCandidatesPerAddress);
 
-        auto diagnostics = refusal(heartbeat.candidates.empty() ? Reason::noCandidates
-                                   : eligible.empty()           ? Reason::sourceMismatch
-                                                                : Reason::resolved);
-        auto advertised = static_cast<std::int64_t>(heartbeat.candidates.size());
-        diagnostics.advertisedCandidates = advertised;
-        diagnostics.eligibleCandidates = static_cast<std::int64_t>(eligible.size());
-        diagnostics.advertisedIPv4Candidates = ipv4;
-        diagnostics.advertisedIPv6Candidates = ipv6;
-        // Counted against the kept candidates, not the eligible ones, so the dialling limit does
-        // not look like a mismatch: 8 advertised, 6 kept and 4 eligible give 2.
-        diagnostics.sourceMismatchCandidates = advertised - static_cast<std::int64_t>(kept.size());
-        observe(diagnostics);
+        report_.countCandidates(heartbeat.candidates, kept.size(), eligible.size());
+        report_.deliver(heartbeat.candidates.empty() ? Reason::noCandidates
+                        : eligible.empty()           ? Reason::sourceMismatch
+                                                     : Reason::resolved);
         return DirectRouteResolution{presence_, heartbeat.sequence, std::move(eligible)};
     }
 
@@ -205,8 +239,7 @@
     // instant. The references above point into the caller's resolver and offer, which must outlive
     // this object.
     const std::int64_t now_;
-    std::vector<DirectRouteCandidate> sourceCandidates_;
-    std::int64_t expiredObservations_ = 0;
+    OfferReport report_;
 };
 
 }  // namespace
